The slider tests check the conversions only at a handful of chosen positions. A rounding slip at any other position would go unnoticed, although the user would see a wrong label or find a stored material value moved by one step. Please have the tests cover every heat, speed (up to 60 mm/s) and kerf position, both for its label and for the way back from value to position. Also cover a speed equal to the machine's maximum, a heat slider with a lower maximum, values that round onto the minimum, and the heat byte over the whole slider.

The present tests convert between positions and values at selected points. In the label test, position 35 must read 3,5 mm/s, position 1 must read 0,1 mm/s, and kerf positions 12 and 0 must read 1,2 mm and 0,0 mm. These examples are well chosen, but they say nothing about the positions between them. The kerf slider has 61 positions, and a speed slider reaches 600 when the machine's limit is 60 mm/s.

That matters because the work is done on 32-bit floats while the sliders hold whole numbers. Most tenths have no exact binary form, so whether a position survives the trip to a value and back depends on rounding for that particular number. A sample can pass while a neighbouring position fails. The complete range is small enough to walk through, so I prefer an exhaustive loop to a longer list of hand-picked positions.

The second need is that the two directions are not tied together. The existing tables start from stored values such as 4.3 and state the position they expect, and the label lines start from positions. What a user relies on is the composition: setting a slider, storing the value and loading it again must bring the slider back to where it was, without the out-of-range flag. I state this property directly for heat, speed and kerf.

For the labels, I need an expected text that does not repeat the computation under test. If the test divided by ten in floating point and formatted the result, it could share a mistake with the code. LibelleAttendu therefore works from whole tenths, with an integer quotient, an integer remainder, the separator and the unit. For position 35 it yields 3, the comma, 5 and the unit. Heat moves in half percents, so position p is p * 5 tenths, and position 200 becomes 1000 tenths, which reads 100,0 %.

The speed and kerf label examples next to these lines use the comma. I add one speed and one kerf example with a dot, so that a separator fixed inside either function is caught. The exhaustive loops then use the comma alone, since repeating them for a second separator would not exercise any other number.

The way back needs two assertions each time: the position itself and HorsLimites being false. Checking the position alone would miss a real fault, because a value clamped to the end of the range has the right position there and the wrong flag. I put both assertions in VerifieTient, which takes the name of the slider so that a failure says which conversion broke. The position appears in the message of the flag check and as the expected value of the other.

The most delicate case is a material whose speed equals the machine's maximum. As I know the header, the maximum of the speed sliders comes from VmaxSansAccXY x 10, and a stored speed is compared with the maximum after a multiplication by 10 in 32-bit floats. Take 4.3 mm/s on a slider ending at 43. The nearest float is about 4.30000019, so the same product in double precision is about 43.0000019 and lies above the limit. Rounded to a 32-bit float, the product is exactly 43 and fits.

The neighbouring table has 3.0 on a slider ending at 30, which fits, but 3.0 is exact and cannot reveal that difference. The speed loop therefore also uses each position as its own maximum. It checks that MaximumCurseurVitesse turns the speed into that position, and that CurseurPourDixiemes accepts the same speed at that end without a flag. This should hold over the whole range, because dividing a small integer by 10 and multiplying it by 10 again in correctly rounded binary arithmetic restores the integer.

MaximumCurseurVitesse is also documented as rounding half to even, and that deserves its own examples. I use 0.25 and 0.75 because both are exact in binary and their products, 2.5 and 7.5, are exact ties. The expected results are 2 and 8. Ordinary rounding away from zero would give 3 for the first, so the pair tells the two rules apart.

In the table of tenths, 0.35 already covers a float that lies slightly below its decimal text. I add 0.85, whose float is about 0.85000002, slightly above. Read through its decimal form it is 8.5, which goes to 8 under half to even, whereas a product kept in double precision would go to 9. I also add 0.06 with a minimum of 1: it gives 0.6, which rounds to 1 and therefore fits without a flag.

The heat table gains the same idea at its lower end. The rows near 100.0 pin down the upper end, so 0.5 now pins down the lower one at position 1. The value 0.375 gives 0.75, which rounds onto the minimum and stays within limits. I deliberately leave out 100.25: its doubled value is 200.5, and the header and the comment on rounding in the loop can be read differently there, so it still has to be settled which flag is meant.

CurseurPourChauffe takes its maximum as a parameter, yet the table loop always passes CurseurChauffeMaxi. A function that ignored the argument would pass that loop. With a maximum of 150, 75 % gives 150 and fits, while 80 % gives 160 and must be brought back to 150 with the flag set. It is the second call that exposes an ignored maximum, since an implementation fixed at 200 would return 160 unflagged. The first call makes sure that the end itself is not rejected.

For the heat byte, the lines at hand check full heat, a ceiling of 150 %, a negative heat and NaN. I add a heat of 150 %, which must be limited to 255 just like the ceiling, and a ceiling of 0, which must give 0. Over the slider I check order instead of writing 200 expected numbers. Under a 100 % ceiling one step is worth 0.5 x 2.55, that is 1.275, which is more than one unit. Each rounded byte must therefore be strictly larger than the one before. Positions 120 and 121, for example, stand for 153 and 154.275 and so send 153 and 154. The walk must end at 255.

The changes stay within the tests, and the existing assertions keep their inputs and expectations. The opening comment has to mention the complete walk over the positions, and cstdint is included because the loops and helpers count in int32_t. The loops are a few hundred iterations of simple arithmetic and short formatting, so their cost should be negligible. The speed loops stop at 600, the largest maximum that the table of tenths uses, and I name that limit VitesseMaxi so that both loops agree on it.

@@ -3,16 +3,34 @@
  * for, in both directions. A position becomes a value and then a label; a stored value becomes a
  * position with a flag telling that it lay outside the slider. The order in which the linked heat
  * sliders are updated and the derived speed maximum and heat byte are checked as well, with NaN
- * among the inputs.
+ * among the inputs. Every position of the heat, speed and kerf sliders is also turned into its
+ * label, and into its value and back.
  */
 #include "cutting/model/curseurs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Last position of the speed slider of a 60 mm/s machine.
+constexpr int32_t VitesseMaxi = 600;
+
+// Label expected for a number of tenths, written from whole numbers so that no float takes part.
+QString LibelleAttendu(int32_t dixiemes, const QString &separateur, const QString &unite)
+{
+    return QString::number(dixiemes / 10) + separateur + QString::number(dixiemes % 10) + unite;
+}
+
+// The slider shows exactly this position, and the stored value lay within its limits.
+void VerifieTient(const char *curseur, const ValeurCurseur &v, int32_t position)
+{
+    EXPECT_EQ(v.Valeur, position) << curseur;
+    EXPECT_FALSE(v.HorsLimites) << curseur << ' ' << position;
+}
 
 // A heat step is worth half a percent (120 gives 60.0) and a speed or kerf step a tenth (35 gives
 // 3.5). One decimal is shown even for 0.
@@ -26,6 +44,26 @@
     EXPECT_EQ(TexteVitesse(VitesseDuCurseur(1), virgule), QStringLiteral("0,1 mm/s"));
     EXPECT_EQ(TexteSaignee(SaigneeDuCurseur(12), virgule), QStringLiteral("1,2 mm"));
     EXPECT_EQ(TexteSaignee(SaigneeDuCurseur(0), virgule), QStringLiteral("0,0 mm"));
+    EXPECT_EQ(TexteVitesse(VitesseDuCurseur(35), QStringLiteral(".")), QStringLiteral("3.5 mm/s"));
+    EXPECT_EQ(TexteSaignee(SaigneeDuCurseur(12), QStringLiteral(".")), QStringLiteral("1.2 mm"));
+}
+
+TEST(CurseursLibelles, EveryPositionShowsItsOwnDecimal)
+{
+    const QString virgule = QStringLiteral(",");
+    for (int32_t p = CurseurChauffeMini; p <= CurseurChauffeMaxi; ++p) {
+        // Half a percent is five tenths.
+        EXPECT_EQ(TexteChauffe(ChauffeDuCurseur(p), virgule),
+                  LibelleAttendu(p * 5, virgule, QStringLiteral(" %")));
+    }
+    for (int32_t p = CurseurVitesseMini; p <= VitesseMaxi; ++p) {
+        EXPECT_EQ(TexteVitesse(VitesseDuCurseur(p), virgule),
+                  LibelleAttendu(p, virgule, QStringLiteral(" mm/s")));
+    }
+    for (int32_t p = CurseurSaigneeMini; p <= CurseurSaigneeMaxi; ++p) {
+        EXPECT_EQ(TexteSaignee(SaigneeDuCurseur(p), virgule),
+                  LibelleAttendu(p, virgule, QStringLiteral(" mm")));
+    }
 }
 
 TEST(CurseursSynchronisation, EachCallerSetsTheOtherThreeInItsOrder)
@@ -70,6 +108,8 @@
         {70.0f, 140, false},  {65.0f, 130, false}, {0.75f, 2, false}, // 1.5 half to even
         {99.75f, 200, false}, // 199.5 rounds onto the maximum: still a value the slider shows
         {100.0f, 200, false}, // the slider's own end fits
+        {0.5f, 1, false},     // and so does its lower end
+        {0.375f, 1, false},   // 0.75 rounds onto the minimum
         {100.5f, 200, true},  // above it: message 21
         {250.0f, 200, true},  {0.25f, 1, true}, // 0.5 rounds to 0, below the slider
         {-5.0f, 1, true},     {nan, 1, true},
@@ -80,6 +120,18 @@
         const ValeurCurseur v = CurseurPourChauffe(c.Chauffe, CurseurChauffeMaxi);
         EXPECT_EQ(v.Valeur, c.Valeur) << c.Chauffe;
         EXPECT_EQ(v.HorsLimites, c.HorsLimites) << c.Chauffe;
+    }
+    // The maximum is the caller's: 75 % is the end of a slider of 150 and 80 % lies above it.
+    VerifieTient("heat", CurseurPourChauffe(75.0f, 150), 150);
+    const ValeurCurseur auDela = CurseurPourChauffe(80.0f, 150);
+    EXPECT_EQ(auDela.Valeur, 150);
+    EXPECT_TRUE(auDela.HorsLimites);
+}
+
+TEST(CurseursValeurs, EveryHeatPositionComesBackFromItsValue)
+{
+    for (int32_t p = CurseurChauffeMini; p <= CurseurChauffeMaxi; ++p) {
+        VerifieTient("heat", CurseurPourChauffe(ChauffeDuCurseur(p), CurseurChauffeMaxi), p);
     }
 }
 
@@ -98,6 +150,9 @@
         // The float 0.35 is 0.34999999...: read as its decimal text it is 3.5, half to even 4.
         {0.35f, 1, 600, 4, false},
         {0.25f, 1, 600, 2, false},
+        // The float 0.85 is 0.85000002...: read as its decimal text it is 8.5, half to even 8.
+        {0.85f, 1, 600, 8, false},
+        {0.06f, 1, 600, 1, false}, // 0.6 rounds onto the minimum: fits
         {1.2f, 0, 60, 12, false},
         {4.0f, 1, 30, 30, true},  // the machine's speed was lowered: message 58
         {3.0f, 1, 30, 30, false}, // at the maximum: fits
@@ -118,6 +173,25 @@
     EXPECT_EQ(CurseurPourDixiemes(std::nanf(""), 0, 60).Valeur, 0);
 }
 
+TEST(CurseursValeurs, EverySpeedAndKerfPositionComesBackFromItsValue)
+{
+    for (int32_t p = CurseurVitesseMini; p <= VitesseMaxi; ++p) {
+        const float vitesse = VitesseDuCurseur(p);
+        VerifieTient("speed", CurseurPourDixiemes(vitesse, CurseurVitesseMini, VitesseMaxi), p);
+        // A machine's own speed is the end of its slider and must fit there: the float 4.3 is
+        // slightly above 4.3, and times 10 it must still not pass 43.
+        EXPECT_EQ(MaximumCurseurVitesse(vitesse), p);
+        VerifieTient("speed maximum", CurseurPourDixiemes(vitesse, CurseurVitesseMini, p), p);
+    }
+    for (int32_t p = CurseurSaigneeMini; p <= CurseurSaigneeMaxi; ++p) {
+        const float saignee = SaigneeDuCurseur(p);
+        VerifieTient("kerf", CurseurPourDixiemes(saignee, CurseurSaigneeMini, CurseurSaigneeMaxi), p);
+    }
+    // Between two positions the maximum goes half to even: 2.5 gives 2 and 7.5 gives 8.
+    EXPECT_EQ(MaximumCurseurVitesse(0.25f), 2);
+    EXPECT_EQ(MaximumCurseurVitesse(0.75f), 8);
+}
+
 TEST(CurseursValeurs, SpeedMaximumAndHeatByteStayInRange)
 {
     EXPECT_EQ(MaximumCurseurVitesse(60.0f), 600);
@@ -136,6 +210,21 @@
     EXPECT_EQ(OctetChauffe(150.0f, 100.0f), 255) << "a ceiling above 100 % cannot wrap the byte";
     EXPECT_EQ(OctetChauffe(100.0f, -10.0f), 0);
     EXPECT_EQ(OctetChauffe(std::nanf(""), 50.0f), 0);
+    EXPECT_EQ(OctetChauffe(100.0f, 150.0f), 255) << "nor can a heat above 100 %";
+    EXPECT_EQ(OctetChauffe(0.0f, 100.0f), 0);
+}
+
+TEST(CurseursValeurs, EveryHeatPositionSendsALargerByteThanTheOneBelow)
+{
+    // Under a 100 % ceiling a step of half a percent is worth 1.275 of the byte: more than one, so
+    // two positions cannot share a byte even after rounding.
+    int precedent = 0;
+    for (int32_t p = CurseurChauffeMini; p <= CurseurChauffeMaxi; ++p) {
+        const int octet = OctetChauffe(100.0f, ChauffeDuCurseur(p));
+        EXPECT_GT(octet, precedent) << p;
+        precedent = octet;
+    }
+    EXPECT_EQ(precedent, 255);
 }
 
 } // namespace
